On the home screen preview, a style name wider than the screen is centred and clipped, so it loses characters at both ends and nothing shows that any are missing. Names with control codes get wide quickly, because each code shows as a longer escape. Such a name should keep its beginning, visibly end as shortened, and never show part of an escape. Names that fit should look as they do now.

In `PaintPart`, the `Kind::BorderedText` case takes the style name through `toolkit::ShownText` and passes the result to `toolkit::DrawShownText` without measuring it. That function clips to the rect it is given. A name wider than the rect is therefore cut, and with the centred alignment that the home screen probably uses for it, the cut falls on both ends. A style name holds at most 21 units, which sounds harmless, but `ShownText` turns one control code into an escape of four characters such as `\x1B`. A name of 21 such codes becomes 84 characters.

The start of a name identifies it best, so I keep the beginning and put three dots after it. A smaller font would not help, because an 84-character text would be unreadable at any size that fits one line. Word wrap is possible in `DrawShownText`, but a name made of escapes has no spaces to break at, and a second line needs height that the rect probably lacks. `QFontMetrics::elidedText` is the obvious library call, but it knows nothing about stand-ins. It could leave `\x1` before the dots, which is no longer an escape and would be drawn as ordinary text. `toolkit::StandIns` already gives the start and length of every escape, so a small helper, `FittedText`, can shorten the text itself and move the cut back to an escape's start whenever it would fall inside one.

The width to fit is the rect's width less two pixels, because the border is drawn one pixel to either side of the white text. A name that only just filled the rect would lose part of its border at the screen edge, so it now counts as too wide as well. Only the style name goes through the helper, and a fixed `part.text` is drawn as before. The cut must also not separate a surrogate pair, since a name can hold characters past U+FFFF. The helper steps back once more when the last unit kept is a high surrogate.

Take 21 control codes on a rect 176 pixels wide, and suppose each glyph advances 5 pixels and the dots take 9. Today the text measures 420 pixels, so centring it loses 122 pixels on each side, and escapes may be cut in the middle. With the helper the limit is 174 pixels, and the longest beginning that fits and ends on a whole escape is 32 characters. The preview then shows eight complete escapes followed by the dots, 169 pixels in all. A short name such as "Blue" measures well under 174, so `FittedText` returns it unchanged and its pixels stay the same.

A test should render the home view with two long names that share their beginning and differ only in the last character, and expect equal images. It should also check that a long name of control codes still paints pixels in the stand-in colour. Exact glyph counts do not belong in a test, because the platform's font decides them. I measure the text as one string, while `DrawShownText` may draw it in pieces, so it is worth checking that the two widths agree closely.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
@@ -250,6 +251,24 @@
   return font;
 }
 
+// A shown text as it fits `width` pixels on one line: whole, or its beginning with three dots
+// after it. A stand-in is kept whole or left out whole, since a piece of one would read as
+// plain text; so is a surrogate pair.
+QString FittedText(const QString& shown, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(shown) <= width) return shown;
+  const QString dots = QStringLiteral("...");
+  const auto stand_ins = toolkit::StandIns(shown);
+  qsizetype end = shown.size();
+  while (end > 0 && metrics.horizontalAdvance(shown.left(end) + dots) > width) {
+    --end;
+    for (const auto& [start, length] : stand_ins) {
+      if (end > start && end < start + length) end = start;
+    }
+    if (end > 0 && shown.at(end - 1).isHighSurrogate()) --end;
+  }
+  return shown.left(end) + dots;
+}
+
 QRect KeyRect(const QRect& keys, int gap, int column, int row) {
   const int w = (keys.width() - 3 * gap) / 4, h = (keys.height() - 3 * gap) / 4;
   return QRect(keys.x() + column * (w + gap), keys.y() + row * (h + gap), w, h);
@@ -298,10 +317,14 @@
       break;
     case Kind::BorderedText: {
       // A name read from a file may hold control codes: they show as stand-ins, as in the
-      // window's fields.
+      // window's fields. One too wide for the rect, with a pixel of border on either side, is
+      // shortened at its end.
       const QString text =
-          part.text ? QString::fromLatin1(part.text)
-                    : toolkit::ShownText(QString::fromStdString(scheme.StyleName), painter.font());
+          part.text
+              ? QString::fromLatin1(part.text)
+              : FittedText(
+                    toolkit::ShownText(QString::fromStdString(scheme.StyleName), painter.font()),
+                    painter.fontMetrics(), r.width() - 2);
       const QColor border = ColourOf(scheme, part.entry);
       painter.setPen(border);
       for (const QPoint offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
